The TMemDataSet tests do not show that a record's values stay together when an earlier record is incomplete or rejected. Records with values left off, and the all-Null record in the type test, always come last, and the test for rejected records stops after counting what remains. A later record that picked up another record's values would go unnoticed. Extend the tests so that complete records appended after short, empty and rejected ones are read back and compared in full, and so that each listed field type is read again after a Null.

TMemDataSet keeps its data by column: each field has its own MemColumn, and the number of records is held separately in recordCount_. A record therefore exists only as long as every column agrees on which row belongs to which record. Two situations put that agreement at risk: a record that supplies fewer values than there are fields, and a record that fails during conversion after some of its values are already accepted. The tests touch both, but they stop before the point where a mistake would become visible.

The rejected-record test opens the dataset, expects RecordCount() to be 1, moves on once and expects Eof(). Suppose a faulty AppendRecord had left the first two values of the rejected record in their columns without raising the count. RecordCount() would still be 1 and Eof() would still be true after one Next(), so the present lines would pass. The leftovers would surface only when another record is appended, and no record is appended there after the rejection.

The type test has the same blind spot for Null. It appends one full record and then an empty one, and reads them in that order. MemColumn has a vector of null flags beside separate vectors for integers, reals and booleans, plus a text buffer with its end positions. If appending a Null set the flag but added nothing to the value storage, the second record would still read Null correctly. The first record would be right too, because it precedes the Null. Only a value stored after a Null shows whether the two kinds of storage advance together.

So the common remedy is to append a complete record after the troublesome one and compare all of its fields. In the rejected-record test I append id 3, a new customer and 7.5. The id and customer must differ from those of the rejected record, which carries id 2; repeating them would let stale values pass as correct ones. With the leftover fault described above, the second record would read id 2 instead of 3, and the comparison would fail. With the documented behaviour, where nothing of a failed record is kept, it reads exactly what was appended.

Checking whole records field by field would take three expectations each time and make it easy to leave one out. I prefer a small CurrentRecord() helper in the Orders fixture that collects the values through Fields(i)->Value(), so a record is compared as one vector. FieldValue already has equality, and the type test already compares values this way. The type test builds its own dataset outside the fixture, so there I keep its existing loop with the field index in the failure message, and do not make the helper a free function for a single further use.

The short-record case deserves its own test, because it varies where the Nulls fall. The sequence is {1}, then an empty record, then a complete one with id 3, then one with an explicit Null customer between an id and an amount, then one lacking only its amount. The third record must read 3, "Depot" and 7.5, although the customer column already holds two Nulls and the id column one. The fourth covers a Null that is passed in rather than left off. The failure message includes RecNo(), which tells which record went wrong, and the closing Eof() check confirms that no extra record follows.

In the rejected-record test the dataset is open and already past its last record when the new record arrives. Appending does not move the cursor, so the test calls First() before reading and then Next() once. Reading the first record again is worthwhile, since it confirms that neither the failed attempts nor the later append altered it. In the type test, appending the same record a third time puts a value after a Null in each of the ten columns, including the text, memo and blob ones, where a wrong end position would cut or shift the bytes.

Nothing outside the tests has to change, because the header already promises all of this: missing values at the end are Null, and a value that cannot be converted leaves nothing of its record. The existing expectations stay as they are, and the new ones come in addition. I expect them to hold with the current storage, so their worth lies in catching a later change to AppendRecord or MemColumn that lets the columns drift apart.

@@ -24,6 +24,12 @@
         data.AddField("customer", ftString);
         data.AddField("amount", ftFloat);
     }
+    // The values of the current record in field order, to compare a record as a whole.
+    std::vector<FieldValue> CurrentRecord() const {
+        std::vector<FieldValue> values;
+        for (int i = 0; i < data.FieldCount(); ++i) values.push_back(data.Fields(i)->Value());
+        return values;
+    }
     TMemDataSet data;
 };
 
@@ -42,6 +48,25 @@
     EXPECT_TRUE(data.Fields(2)->IsNull());
 }
 
+TEST_F(Orders, RecordsAfterAShortOneKeepTheirValues) {
+    // Values are stored by field, so a Null must take up a place in its field just as a value
+    // does; otherwise the records after it would read each other's values.
+    const FieldValue null = FieldValue::Null();
+    data.AppendRecord({1});
+    data.AppendRecord({});
+    data.AppendRecord({3, "Depot", 7.5});
+    data.AppendRecord({4, null, 2.5});
+    data.AppendRecord({5, "Quay"});
+    const std::vector<FieldValue> expected[] = {
+        {1, null, null}, {null, null, null}, {3, "Depot", 7.5}, {4, null, 2.5}, {5, "Quay", null}};
+    data.Open();
+    for (const auto& record : expected) {
+        EXPECT_EQ(CurrentRecord(), record) << "record " << data.RecNo();
+        data.Next();
+    }
+    EXPECT_TRUE(data.Eof());
+}
+
 TEST_F(Orders, BadRecordKeepsNothing) {
     data.AppendRecord({1, "Li", 10.0});
     // The third value fails after two good ones, yet no part of the record may remain. The message
@@ -53,6 +78,15 @@
     EXPECT_EQ(data.RecordCount(), 1);
     data.Next();
     EXPECT_TRUE(data.Eof());
+
+    // Values left over from a rejected record would turn up in the next good one. Its id and
+    // customer differ from the rejected 2 and "Wang", so that leftovers cannot pass for them.
+    data.AppendRecord({3, "Depot", 7.5});
+    EXPECT_EQ(data.RecordCount(), 2);
+    data.First();
+    EXPECT_EQ(CurrentRecord(), (std::vector<FieldValue>{1, "Li", 10.0}));
+    data.Next();
+    EXPECT_EQ(CurrentRecord(), (std::vector<FieldValue>{3, "Depot", 7.5}));
 }
 
 TEST_F(Orders, FieldsStayAcrossCloseAndOpen) {
@@ -109,10 +143,13 @@
                                             AnsiString::FromAnsiBytes(std::string("\0\1", 2))};
     data.AppendRecord(record);
     data.AppendRecord({});
+    data.AppendRecord(record);  // once more, now with a Null before it in every field
     data.Open();
     for (int i = 0; i < data.FieldCount(); ++i) EXPECT_EQ(data.Fields(i)->Value(), record[i]) << i;
     data.Next();
     for (int i = 0; i < data.FieldCount(); ++i) EXPECT_TRUE(data.Fields(i)->IsNull()) << i;
+    data.Next();
+    for (int i = 0; i < data.FieldCount(); ++i) EXPECT_EQ(data.Fields(i)->Value(), record[i]) << i;
 }
 
 TEST(TMemDataSet, IsInTheClassRegistry) {
